Reading the settings of all devices silently passes over a device that answers the discovery but is too old to be configured, so the output looks complete when it is not. Tell the user about each such device, including its version, while results stay the same.

With `request.all`, the loop in `DevicesToRead` keeps a device only when `IsConfigurable` accepts its version, and there is no other branch. A device that fails this test leaves no trace: it gets no `Reading`, so it appears neither among the devices read nor among the failures. The user cannot tell "this device is too old" from "this device did not answer". If only old devices answer, the `NotFound` sentence says that no configurable device answered, which does not reveal that some were heard.

I tell these devices through `work.notice`, which exists for sentences the user should read while the work goes on. The alternative is to push a `Reading` with a `Failure`, as happens for a device asked for by name. That would change what callers receive: a `get` of all devices on a mixed network would probably start to end with an error status, and `readings.empty()` would no longer detect that nothing configurable answered. A notice leaves both as they are. I call it only when it is set, because an empty `std::function` throws when called.

The sentence should name the MAC address, since several devices can answer from one address and the address alone would not tell them apart. `DeviceWithMacText` gives that form. A listed device may also have an unknown MAC address, held as all zero. Printing zeros as if they were an address would mislead, so in that case I use `TooOldText`, which names the device by its IP address.

Take two answers in version format 1, one with version 0x20016 and one with 0x20015. At present the first is read and nothing is said about the second. With the change the first is still read, and the notice receives one sentence saying that the second is left out because its version 2.15 is too old. A test should pin down that sentence, the form for an unknown MAC address, and that `NotFound` is still returned after the notices when only old devices answer. Any existing check that expects no notices in such a run still has to be looked at.

@@ -31,9 +31,21 @@
     return reading;
 }
 
+// What the user is told of a device that `all` leaves out as too old: with
+// its MAC address where that is known, as others may share its address.
+std::string LeftOutText(const DeviceInfo& device)
+{
+    const uint64_t mac = MacKey(device.macAddress);
+    if (mac == 0)  // unknown
+        return TooOldText(device);
+    return DeviceWithMacText(device.ipAddress, mac) + " is left out: its version " + VersionAscii(device) +
+           " is too old for its settings to be configured.";
+}
+
 // The devices to read, in the order of the output: each device asked for,
 // as the discovery found it or with why not; with `all` each configurable
-// device in answer order; without a discovery each address as given. A
+// device in answer order, the work's notice being told of each one too old;
+// without a discovery each address as given. A
 // Failure ends the work: the discovery could not start, or `all` found nothing.
 std::optional<Failure> DevicesToRead(const DeviceWork& work, const ReadRequest& request,
                                      std::vector<Reading>& readings)
@@ -52,6 +64,8 @@
     for (std::size_t i = 0; request.all && i < devices.Size(); ++i) {
         if (IsConfigurable(devices[i].version))
             readings.push_back(FoundReading(work, search, devices[i]));
+        else if (work.notice)
+            work.notice(LeftOutText(devices[i]));
     }
     if (request.all && readings.empty())
         return Failure{ExitStatus::NotFound, "No configurable device answered the discovery within " +
